The FK line's tests check and write alarms and retransmit outputs only as if the user had entered every value afresh. Opening a stored alarm or output, changing one entry and applying it is not tested. A regression there could silently overwrite fields the user left alone, or refuse an update over a stored value that nobody touched. Extend the tests to cover such edits for both: what is written, the setting-list line of the change, and which messages appear. Include stored codes without an option, stored out-of-range values and sources on a channel that is off.

The update functions of this line have two modes. `checkAlarm`, `writeAlarm`, `checkRtx` and `writeRtx` take an optional pointer to the values as loaded. Without it every choice counts as changed, and with it only the user's changes are checked and written. The present checks, `checkAlarm(v, doc.env(), c.item)` and `checkRtx(v, doc.env(), 3)`, use the first mode only.

The second mode is probably the one an editor window uses, because a window always starts from a stored alarm or output. It also has the more delicate rules. A choice that no option shows has to survive an unrelated change, and a stored value outside its range must not block an edit of another field. If either rule breaks, a configuration is damaged or an update is refused, and the present checks stay green.

The simplest property to pin is that nothing changes when the user changes nothing. The decode test already holds a good range of words, among them 255, whose source code 15 has no option, and 3 in word B, whose effect has none. After each load I encode the loaded values against themselves and expect the stored fields back. The retransmit loading test gets the same check, which covers codes 0 and 7.

The two message tests get a matching check. Each builds a set of values and compares the messages with an expected text. If I pass the same values as the loaded ones, nothing is changed and the result must be empty. The row "250.1" shows the difference: without loaded values item 8 gets the setpoint message after "Alarm 9", and with them it gets no message.

These identity checks are not enough, because code that ignored the user's change would pass them too. So I also want tables in which each row stores fields, loads them, makes an edit and compares the result. The edit itself fits a captureless lambda stored as a function pointer in the row, so the stored fields, the change and the written fields stand next to each other.

For alarms I start most rows from the stored fields "140,33,1000,10" of alarm 9. Word A is 140, which is 12 for channel 3 plus 128 for sequencing. Word B is 33, which is 32 for the Daily trigger plus effect 1. Choosing channel 1 must give 132, so the sequencing bit stays. Choosing the Both trigger must give 97, so the effect stays. A change that rebuilt the word from defaults would fail in both rows.

The coil row goes through `selectCoil` instead of setting the member directly, because a coil selects the opposite effect in the window. From 140 and 33 the result is 141 and 32: the coil bit is set, and the effect changes from energized to de-energized. The Daily trigger in word B is still there. This row therefore covers one user action that changes both words.

The codes without an option need rows of their own. With word A at 60 the source code is 15 and the load gives -1. Energizing the coil must give 61, which keeps the unknown code. With 124, choosing channel 1 must give 68: the source bits become 4 and the check bit 64 stays. An effect of 3 gets the same pair of rows, one where setback is enabled around it and one where Toggle replaces it.

Stored faults are the other edge. With channel 2 off and an alarm already on it, changing the set point to 120.0 has to pass and write 1200. With a stored set point of 3000, which is 300.0 degrees and above the limit of 250, setting the hysteresis to 0 has to pass and leave 3000 in place. Both follow from checking only what the user changed.

The reverse also matters, since a check that never fires would satisfy those rows. Separate tables therefore expect messages. Choosing channel 2 while it is off names the channel. Entering 300 for an alarm that was stored on that channel names the setpoint alone. For the outputs, a full scale of 24001 on a stored off channel gives only the full scale message.

I leave one retransmit combination out of these tables. The range of each current depends on the other current, so raising the zero scale above an untouched full scale could reasonably give one message or two. The contract I know says that changed entries are checked, and it does not settle that case. I would rather not pin a guess. The existing row with 4000 and 3000 still covers the conflict for values entered afresh.

The expected messages are local strings in the two message tests at present, and the channel 2 text is written out in both. The new tables need the same texts, so I move them to constants in the anonymous namespace. Their wording stays exactly as it is. The alternative is to ask the program for the text, for example through `channelOffText`, but then a changed wording would pass unnoticed.

Storing several fields at once also needs a helper. The retransmit loading test splits a comma-separated string and writes five E fields in a loop, and the new tables would repeat that loop for D and E. A member of `FkDoc` that reverses `fields` removes the repetition, and the stored and written values then have the same form in every row.

Each row of the writing tables also expects one setting-list line, because the list is what the user reads. I choose edits whose wording the alarm 9 and RTX 1 checks already establish, such as "CHECK: ENABLED" or "SOURCE: CHANNEL 1", and only the numbers vary. I do not assert the source line of an unknown code, since the kept-value lines are responsible for it. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The FK line's alarms and retransmit outputs without a window: the words and fields through
 // the line's channel tables, the channel-off checks and findings, the list lines, the sources
-// each model offers, and the order of Send Data's warnings.
+// each model offers, what an edit of a stored alarm or output checks and leaves alone, and the
+// order of Send Data's warnings.
 #include "gen1/common/ConfigNote.h"
 #include "gen1/configurators/j5w/AlarmGroup.h"
 #include "gen1/configurators/j5w/ConfigPasses.h"
@@ -43,6 +44,13 @@
             list << QString::number(get(key, first + k));
         return list.join(QLatin1Char(','));
     }
+    // The reverse of fields: writes comma-separated values to consecutive fields from first.
+    void store(const char* key, int first, const char* values)
+    {
+        const QStringList list = QString::fromLatin1(values).split(QLatin1Char(','));
+        for (int k = 0; k < list.size(); ++k)
+            field(key, first + k, list.at(k).toLongLong());
+    }
     // Built from the current data on each call, so G fields written before the call are seen.
     AlarmEnv env() const { return alarmEnv(profile, note.dataString, 6, modelType); }
     bool listHas(const QString& line) const { return note.settingList.text().contains(kCrLf + line + kCrLf); }
@@ -55,6 +63,16 @@
 // Enumerator values 0 to 3 are the alarm source choices, in the order the alarm editor offers
 // them.
 enum Channel { Remote, Ch1, Ch2, Ch3 };
+
+// The messages of the checks, each as it follows the "Alarm 1" or "RTX 1" label.
+const QString kSetpointFault = utf(" setpoint out of range. Use a value between -40 °C and 250 °C.\r\n");
+const QString kHysteresisFault = utf(" hysteresis out of range. Use a value between 0 °C and 20 °C.\r\n");
+const QString kChannel2Fault = QStringLiteral(" source, channel 2 is turned off. Use another setting.\r\n");
+const QString kChannel3Fault = QStringLiteral(" source, channel 3 is turned off. Use another setting.\r\n");
+const QString kZeroScaleFault = utf(" zero scale setting out of range. Use a value between 0 µA and RTX full scale setting (MAX: 24000 µA).\r\n");
+const QString kFullScaleFault = utf(" full scale setting out of range. Use a value between RTX zero scale setting (MIN: 0 µA) and 24000 µA.\r\n");
+const QString kZeroReferenceFault = utf(" zero scale temperature setting out of range. Use a value between -40 °C and 250 °C.\r\n");
+const QString kFullReferenceFault = utf(" full scale temperature setting out of range. Use a value between -40 °C and 250 °C.\r\n");
 } // namespace
 
 // Worked from the rows: word A's source code is A / 4 mod 16. 4, 8 and 12 give channels 1 to 3,
@@ -108,6 +126,10 @@
         // channelOff names the off channel only when the decoded source sits on it.
         EXPECT_EQ(found.channelOff, c.channelOff) << c.name;
         EXPECT_TRUE(found.cooling) << c.name << ": every alarm counts as a cooling stage";
+        // Encoded without a change, the stored fields come back whole, codes without an option
+        // included.
+        const AlarmFields stored = storedAlarm(doc.note.dataString, c.item);
+        EXPECT_TRUE(encodeAlarm(stored, &v, v, doc.env()) == stored) << c.name;
         EXPECT_FALSE(found.titleMismatch) << c.name;
     }
 }
@@ -152,10 +174,6 @@
 {
     // The messages follow each other in this order: setpoint, hysteresis, channel. Both bounds are
     // inclusive: -40 and 250, and 0 and 20, pass.
-    const QString setpoint = utf(" setpoint out of range. Use a value between -40 °C and 250 °C.\r\n");
-    const QString hysteresis = utf(" hysteresis out of range. Use a value between 0 °C and 20 °C.\r\n");
-    const QString channel2 = QStringLiteral(" source, channel 2 is turned off. Use another setting.\r\n");
-    const QString channel3 = QStringLiteral(" source, channel 3 is turned off. Use another setting.\r\n");
     struct Case
     {
         const char* name;
@@ -167,14 +185,14 @@
     } cases[] = {
         {"250.0 and 0 pass", 1, "250.0", "0", Ch1, 1, 1, {}},
         {"-40.0 and 20 pass", 1, "-40.0", "20", Remote, 0, 0, {}},
-        {"250.1", 8, "250.1", "1", Ch1, 1, 1, {setpoint}},
-        {"-40.1", 1, "-40.1", "1", Ch1, 1, 1, {setpoint}},
-        {"-0.1 hysteresis", 1, "70", "-0.1", Ch1, 1, 1, {hysteresis}},
-        {"20.1 hysteresis", 1, "70", "20.1", Ch1, 1, 1, {hysteresis}},
-        {"channel 2 off", 1, "70", "1", Ch2, 0, 1, {channel2}},
-        {"channel 3 off", 11, "70", "1", Ch3, 1, 0, {channel3}},
+        {"250.1", 8, "250.1", "1", Ch1, 1, 1, {kSetpointFault}},
+        {"-40.1", 1, "-40.1", "1", Ch1, 1, 1, {kSetpointFault}},
+        {"-0.1 hysteresis", 1, "70", "-0.1", Ch1, 1, 1, {kHysteresisFault}},
+        {"20.1 hysteresis", 1, "70", "20.1", Ch1, 1, 1, {kHysteresisFault}},
+        {"channel 2 off", 1, "70", "1", Ch2, 0, 1, {kChannel2Fault}},
+        {"channel 3 off", 11, "70", "1", Ch3, 1, 0, {kChannel3Fault}},
         {"channel 2 on, 3 off", 1, "70", "1", Ch2, 1, 0, {}},
-        {"all at once", 7, "300", "25", Ch3, 1, 0, {setpoint, hysteresis, channel3}},
+        {"all at once", 7, "300", "25", Ch3, 1, 0, {kSetpointFault, kHysteresisFault, kChannel3Fault}},
     };
     for (const Case& c : cases) {
         FkDoc doc;
@@ -192,6 +210,107 @@
         // The result joins every failing message in order, each preceded by the label. It is empty
         // when all checks pass.
         EXPECT_EQ(checkAlarm(v, doc.env(), c.item), expected) << c.name;
+        // The same values as loaded and left alone are not checked.
+        EXPECT_EQ(checkAlarm(v, doc.env(), c.item, &v), QString()) << c.name;
+    }
+}
+
+TEST(FkAlarms, AnEditKeepsWhatTheUserLeftAlone)
+{
+    // Worked: 140 is 12 for channel 3 plus 128 for sequencing. 33 is 32 for Daily plus effect 1.
+    struct Case
+    {
+        const char* name;
+        int g2;
+        const char* stored;            // alarm 9's four fields
+        void (*edit)(AlarmValues&);
+        const char* written;
+        const char* line;              // the list line of the change
+    } cases[] = {
+        {"source", 1, "140,33,1000,10", [](AlarmValues& v) { v.source = Ch1; },
+         "132,33,1000,10", "ALARM 9 SOURCE: CHANNEL 1"},
+        // The window's reaction selects the opposite effect with the coil.
+        {"coil and its effect", 1, "140,33,1000,10", [](AlarmValues& v) { selectCoil(v, 1); },
+         "141,32,1000,10", "ALARM 9 COIL STATUS: NORMALLY ENERGIZED"},
+        {"sensor failure", 1, "140,33,1000,10", [](AlarmValues& v) { v.sfail = 1; },
+         "142,33,1000,10", "ALARM 9 SENSOR FAILURE: ON"},
+        {"check", 1, "140,33,1000,10", [](AlarmValues& v) { v.chk = 1; },
+         "204,33,1000,10", "ALARM 9 CHECK: ENABLED"},
+        {"sequencing", 1, "140,33,1000,10", [](AlarmValues& v) { v.seq = 0; },
+         "12,33,1000,10", "ALARM 9 SEQUENCING: DISABLED"},
+        {"effect", 1, "140,33,1000,10", [](AlarmValues& v) { v.seff = 2; },
+         "140,34,1000,10", "ALARM 9 SENSOR FAILURE EFFECT: TOGGLE"},
+        {"trigger", 1, "140,33,1000,10", [](AlarmValues& v) { v.altim = 0; },
+         "140,97,1000,10", "ALARM 9 TRIGGER: BOTH"},
+        {"setback", 1, "140,33,1000,10", [](AlarmValues& v) { v.sbk = 1; },
+         "140,161,1000,10", "ALARM 9 SETBACK: ENABLED"},
+        {"set point", 1, "140,33,1000,10", [](AlarmValues& v) { v.setpoint = QStringLiteral("120.0"); },
+         "140,33,1200,10", "ALARM 9 SET POINT:  120 °C"},
+        {"hysteresis", 1, "140,33,1000,10", [](AlarmValues& v) { v.ahys = QStringLiteral("0"); },
+         "140,33,1000,0", "ALARM 9 HYSTERESIS:  0 °C"},
+        // Source code 15 and effect 3 have no option: they stay until the user chooses one.
+        {"source 15 stays", 1, "60,0,1000,10", [](AlarmValues& v) { v.coil = 1; },
+         "61,0,1000,10", "ALARM 9 COIL STATUS: NORMALLY ENERGIZED"},
+        {"channel 1 over source 15", 1, "124,0,1000,10", [](AlarmValues& v) { v.source = Ch1; },
+         "68,0,1000,10", "ALARM 9 SOURCE: CHANNEL 1"},
+        {"effect 3 stays", 1, "4,3,1000,10", [](AlarmValues& v) { v.sbk = 1; },
+         "4,131,1000,10", "ALARM 9 SETBACK: ENABLED"},
+        {"toggle over effect 3", 1, "4,35,1000,10", [](AlarmValues& v) { v.seff = 2; },
+         "4,34,1000,10", "ALARM 9 SENSOR FAILURE EFFECT: TOGGLE"},
+        // A stored fault does not hold up the edit of another entry.
+        {"stored on channel 2, which is off", 0, "8,0,1000,10",
+         [](AlarmValues& v) { v.setpoint = QStringLiteral("120.0"); }, "8,0,1200,10", "ALARM 9 SET POINT:  120 °C"},
+        {"stored set point of 300", 1, "4,0,3000,10", [](AlarmValues& v) { v.ahys = QStringLiteral("0"); },
+         "4,0,3000,0", "ALARM 9 HYSTERESIS:  0 °C"},
+    };
+    for (const Case& c : cases) {
+        FkDoc doc;
+        doc.field("G,", 2, c.g2);
+        doc.field("G,", 3, 1);
+        doc.store("D,", 6, c.stored);
+        const AlarmValues loaded = loadAlarm(doc.note.dataString, doc.env(), 8);
+        AlarmValues v = loaded;
+        c.edit(v);
+        EXPECT_EQ(checkAlarm(v, doc.env(), 8, &loaded), QString()) << c.name;
+        writeAlarm(doc.note, doc.env(), 8, v, &loaded);
+        EXPECT_EQ(doc.fields("D,", 6, 4), QString::fromLatin1(c.written)) << c.name;
+        EXPECT_TRUE(doc.listHas(utf(c.line))) << c.name;
+    }
+}
+
+TEST(FkAlarms, AnEditIsCheckedForWhatTheUserChanged)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;   // alarm 9's four fields; channel 2 is off
+        void (*edit)(AlarmValues&);
+        QStringList messages;
+    } cases[] = {
+        {"channel 2 chosen", "4,0,1000,10", [](AlarmValues& v) { v.source = Ch2; }, {kChannel2Fault}},
+        {"channel 2 left", "8,0,1000,10", [](AlarmValues& v) { v.source = Ch1; }, {}},
+        {"channel 2 stored, set point changed", "8,0,1000,10",
+         [](AlarmValues& v) { v.setpoint = QStringLiteral("300"); }, {kSetpointFault}},
+        {"set point of 300 stored, hysteresis changed", "4,0,3000,10",
+         [](AlarmValues& v) { v.ahys = QStringLiteral("25"); }, {kHysteresisFault}},
+        {"both changed", "4,0,1000,10",
+         [](AlarmValues& v) {
+             v.setpoint = QStringLiteral("-40.1");
+             v.ahys = QStringLiteral("20.1");
+         },
+         {kSetpointFault, kHysteresisFault}},
+    };
+    for (const Case& c : cases) {
+        FkDoc doc;
+        doc.field("G,", 2, 0);
+        doc.store("D,", 6, c.stored);
+        const AlarmValues loaded = loadAlarm(doc.note.dataString, doc.env(), 8);
+        AlarmValues v = loaded;
+        c.edit(v);
+        QString expected;
+        for (const QString& m : c.messages)
+            expected += QStringLiteral("Alarm 9") + m;
+        EXPECT_EQ(checkAlarm(v, doc.env(), 8, &loaded), expected) << c.name;
     }
 }
 
@@ -249,15 +368,16 @@
         FkDoc doc;
         doc.field("G,", 2, c.g2);
         doc.field("G,", 3, c.g3);
-        const QStringList fields = QString::fromLatin1(c.stored).split(QLatin1Char(','));
         // Output 2's fields are E fields 6 to 10.
-        for (int k = 0; k < 5; ++k)
-            doc.field("E,", 6 + k, fields.at(k).toLongLong());
+        doc.store("E,", 6, c.stored);
         RtxFindings found;
         const RtxValues v = loadRtx(doc.note.dataString, doc.env(), 2, &found);
         EXPECT_EQ(v.source, c.source) << c.name;
         EXPECT_EQ(found.channelOff, c.channelOff) << c.name;
         EXPECT_FALSE(found.titleMismatch) << c.name;
+        // Encoded without a change, the stored fields come back whole.
+        const RtxFields stored = storedRtx(doc.note.dataString, 2);
+        EXPECT_TRUE(encodeRtx(stored, &v, v, doc.profile) == stored) << c.name;
         // The unseen apply returns a message and writes nothing when the source channel is off.
         // Codes 0 and 7 decode to no choice, raise no finding and are written back unchanged.
         EXPECT_EQ(applyRtxUnseen(doc.note, doc.env(), 2).isEmpty(), *c.written != 0) << c.name;
@@ -269,11 +389,6 @@
 {
     // The currents run from 0 to 24000, and the zero scale may not exceed the full scale. Zero
     // above full therefore gives both current messages.
-    const QString zero = utf(" zero scale setting out of range. Use a value between 0 µA and RTX full scale setting (MAX: 24000 µA).\r\n");
-    const QString full = utf(" full scale setting out of range. Use a value between RTX zero scale setting (MIN: 0 µA) and 24000 µA.\r\n");
-    const QString zeroT = utf(" zero scale temperature setting out of range. Use a value between -40 °C and 250 °C.\r\n");
-    const QString fullT = utf(" full scale temperature setting out of range. Use a value between -40 °C and 250 °C.\r\n");
-    const QString channel2 = QStringLiteral(" source, channel 2 is turned off. Use another setting.\r\n");
     struct Case
     {
         const char* name;
@@ -285,11 +400,11 @@
         QStringList messages;
     } cases[] = {
         {"limits pass", 2, 1, "0", "24000", "-40.0", "250.0", {}},
-        {"zero above full", 0, 1, "4000", "3000", "0", "160", {zero, full}},
-        {"negative zero", 0, 1, "-1", "20000", "0", "160", {zero}},
-        {"24001", 0, 1, "4000", "24001", "0", "160", {full}},
-        {"references", 0, 1, "4000", "20000", "-40.1", "250.1", {zeroT, fullT}},
-        {"channel 2 off", 1, 0, "4000", "20000", "0", "160", {channel2}},
+        {"zero above full", 0, 1, "4000", "3000", "0", "160", {kZeroScaleFault, kFullScaleFault}},
+        {"negative zero", 0, 1, "-1", "20000", "0", "160", {kZeroScaleFault}},
+        {"24001", 0, 1, "4000", "24001", "0", "160", {kFullScaleFault}},
+        {"references", 0, 1, "4000", "20000", "-40.1", "250.1", {kZeroReferenceFault, kFullReferenceFault}},
+        {"channel 2 off", 1, 0, "4000", "20000", "0", "160", {kChannel2Fault}},
         {"channel 1 with channel 2 off", 0, 0, "4000", "20000", "0", "160", {}},
     };
     for (const Case& c : cases) {
@@ -307,6 +422,8 @@
         // Output 3 is labelled "RTX 3". Only a source on an off channel adds the channel message,
         // so channel 1 passes with channel 2 off.
         EXPECT_EQ(checkRtx(v, doc.env(), 3), expected) << c.name;
+        // The same values as loaded and left alone are not checked.
+        EXPECT_EQ(checkRtx(v, doc.env(), 3, &v), QString()) << c.name;
     }
 
     // Written: the code, the currents, the references in tenths, and the output's lines.
@@ -327,6 +444,83 @@
         EXPECT_TRUE(doc.listHas(utf(line))) << line;
 }
 
+TEST(FkRetransmits, AnEditKeepsWhatTheUserLeftAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int g2;
+        const char* stored;            // output 2's five fields
+        void (*edit)(RtxValues&);
+        const char* written;
+        const char* line;              // the list line of the change
+    } cases[] = {
+        {"source", 1, "3,4000,20000,0,1600", [](RtxValues& v) { v.source = 0; },
+         "1,4000,20000,0,1600", "RTX 2 SOURCE: CHANNEL 1"},
+        {"zero scale", 1, "3,4000,20000,0,1600", [](RtxValues& v) { v.zeroI = QStringLiteral("5000"); },
+         "3,5000,20000,0,1600", "RTX 2 ZERO SCALE:  5000 µA"},
+        {"full scale", 1, "3,4000,20000,0,1600", [](RtxValues& v) { v.fullI = QStringLiteral("24000"); },
+         "3,4000,24000,0,1600", "RTX 2 FULL SCALE:  24000 µA"},
+        {"zero reference", 1, "3,4000,20000,0,1600", [](RtxValues& v) { v.zeroT = QStringLiteral("-40.0"); },
+         "3,4000,20000,-400,1600", "RTX 2 ZERO REFERENCE: -40 °C"},
+        {"full reference", 1, "3,4000,20000,0,1600", [](RtxValues& v) { v.fullT = QStringLiteral("250.0"); },
+         "3,4000,20000,0,2500", "RTX 2 FULL REFERENCE:  250 °C"},
+        // A code without an option stays until the user chooses a source.
+        {"code 7 stays", 1, "7,4000,20000,0,1600", [](RtxValues& v) { v.zeroI = QStringLiteral("5000"); },
+         "7,5000,20000,0,1600", "RTX 2 ZERO SCALE:  5000 µA"},
+        {"channel 2 over code 7", 1, "7,4000,20000,0,1600", [](RtxValues& v) { v.source = 1; },
+         "2,4000,20000,0,1600", "RTX 2 SOURCE: CHANNEL 2"},
+        // A stored fault does not hold up the edit of another entry.
+        {"stored on channel 2, which is off", 0, "2,4000,20000,0,1600",
+         [](RtxValues& v) { v.zeroI = QStringLiteral("5000"); }, "2,5000,20000,0,1600", "RTX 2 ZERO SCALE:  5000 µA"},
+        {"stored full scale of 25000", 1, "3,4000,25000,0,1600",
+         [](RtxValues& v) { v.fullT = QStringLiteral("250.0"); }, "3,4000,25000,0,2500", "RTX 2 FULL REFERENCE:  250 °C"},
+    };
+    for (const Case& c : cases) {
+        FkDoc doc;
+        doc.field("G,", 2, c.g2);
+        doc.field("G,", 3, 1);
+        doc.store("E,", 6, c.stored);
+        const RtxValues loaded = loadRtx(doc.note.dataString, doc.env(), 2);
+        RtxValues v = loaded;
+        c.edit(v);
+        EXPECT_EQ(checkRtx(v, doc.env(), 2, &loaded), QString()) << c.name;
+        writeRtx(doc.note, doc.env(), 2, v, &loaded);
+        EXPECT_EQ(doc.fields("E,", 6, 5), QString::fromLatin1(c.written)) << c.name;
+        EXPECT_TRUE(doc.listHas(utf(c.line))) << c.name;
+    }
+}
+
+TEST(FkRetransmits, AnEditIsCheckedForWhatTheUserChanged)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;   // output 2's five fields; channel 2 is off
+        void (*edit)(RtxValues&);
+        QStringList messages;
+    } cases[] = {
+        {"channel 2 chosen", "1,4000,20000,0,1600", [](RtxValues& v) { v.source = 1; }, {kChannel2Fault}},
+        {"channel 2 left", "2,4000,20000,0,1600", [](RtxValues& v) { v.source = 0; }, {}},
+        {"channel 2 stored, full scale changed", "2,4000,20000,0,1600",
+         [](RtxValues& v) { v.fullI = QStringLiteral("24001"); }, {kFullScaleFault}},
+        {"full reference of 260 stored, zero reference changed", "1,4000,20000,0,2600",
+         [](RtxValues& v) { v.zeroT = QStringLiteral("-40.1"); }, {kZeroReferenceFault}},
+    };
+    for (const Case& c : cases) {
+        FkDoc doc;
+        doc.field("G,", 2, 0);
+        doc.store("E,", 6, c.stored);
+        const RtxValues loaded = loadRtx(doc.note.dataString, doc.env(), 2);
+        RtxValues v = loaded;
+        c.edit(v);
+        QString expected;
+        for (const QString& m : c.messages)
+            expected += QStringLiteral("RTX 2") + m;
+        EXPECT_EQ(checkRtx(v, doc.env(), 2, &loaded), expected) << c.name;
+    }
+}
+
 TEST(FkRetransmits, TheEditorOffersTheModelsChannels)
 {
     struct Case
